Make the application end correctly on every path out of its event loop.

Two paths are wrong today. If an exit with a non-zero code has been accepted but the last window closes before the event loop reaches it, the process ends with 0, although `request_exit` reported success. And when the setup hook fails, the process ends without the usual clean-up, so a window the hook had opened is not destroyed and the web engine's helper processes can be left running.

An accepted exit code should decide the process's exit code even when the last window goes first. With several requests the first accepted one still counts, and with none the code stays 0. A failed setup should close the event loop and clean up like any other exit, then report the same message as now.

There are three ways out of the event loop here: a queued exit request, the last window going away, and a setup hook that returns a failure. Each is written out separately, and they disagree. The exit request closes the main queue, cleans up and exits with its code. The last-window path does the same with a fixed 0. The failed setup goes directly to `os::fatal`.

The exit code is lost because of where it is stored. `request_exit` posts a lambda that captures `code`, and that capture is the only place the number exists. `Application::run` calls `state_->main.close()` as soon as `gtk_main` returns, and closing the queue drops its pending jobs. If the exit job is still pending, the code disappears with it and, after the clean-up, the next step is `os::exit_process(0)`.

An example shows this. A worker thread calls `request_exit(3)`; `post` returns true, so the caller gets a success. Before the main thread reaches the job, the user closes the only window and `gtk_main` returns. Under the present lines the job is dropped and the process ends with 0. With the code kept outside the job, `run` finds 3 and the process ends with 3.

That result contradicts the interface, which says that `run` ends the process with the code of an exit request, or 0 once the last window is gone. The application's own commands ask for exit code 0, so they are not harmed by the loss. Any caller that uses the code to signal a failure would be, and only now and then, because it depends on which event the main thread handles first.

The setup failure is simpler. `run_setup_hook` calls `os::fatal` as soon as the returned status is a failure. A hook is where the main window gets built, so it can fail after a web view has started. The shell's clean-up exists because the engine's helper processes would outlive this one, and on this path it never runs. The shell already intends an engine that cannot start to end like a failed setup with the clean-up of an exit, so a failed setup should certainly have that clean-up itself.

For the lost code I considered letting the queue drain after `gtk_main` returns, so that the pending exit job would still run. That would also run every other pending job with no window left, and one of those could be a request to open the folder picker. Dropping pending jobs at the end of the loop is the right behaviour; the exit code is the one piece of information that has to survive it.

So the code should be stored separately from the job. The natural home would be the application's state, but that is declared in the shell's internal header, and this problem can be solved where the ending is decided. I keep it in a small `ExitRequest` object local to this file. It is shared by the whole process, which fits what it describes: a process has one exit code, and `run` never returns to start a second application.

The order of steps needs care, because `request_exit` may be called from any thread. If I stored the code after posting without a lock, the main thread could close the queue, or even start the job, between the two steps and still read 0. If I stored it before posting, a request that the queue then refuses would leave its code behind. `ExitRequest::post` therefore holds its mutex across both steps and stores the code only when the queue has taken the job.

`ExitRequest::code` takes the same mutex, and `end_process` reads it only after the queue is closed. A request that got in before the close either has already stored its code or still holds the mutex, in which case the reader waits for it. A request that comes after the close is refused and stores nothing. Posting only queues the work and does not run it on the spot, so the mutex is not taken twice by one thread.

Several requests must keep their present result. Jobs run in the order posted, so with `request_exit(3)` followed by `request_exit(5)` the first job ends the process with 3 today. Keeping only the first accepted code gives 3 as well, whether the job runs or the last window goes first. An explicit `request_exit(0)` followed by `request_exit(5)` also has to stay 0, which is why the code is a `std::optional<int>` and not an `int` where 0 would mean that nothing was asked for.

With the code stored, the exit job and the last-window path become the same operation: close the queue, clean up, exit with the code asked for or 0. I put that in `end_process` and let both call it. It is marked `[[noreturn]]`, because `Application::run` is declared that way and now finishes with this call.

A failed setup needs the first two steps but a different ending, so closing and cleaning up form their own function, `end_loop`. The hook's failure branch calls it and then `os::fatal` with the same text: a hook that returns the error "no folder" still gives "Failed to setup app: no folder". Closing the queue first matters here as well, since a worker that the hook started and that waits for the main thread then gets the loop's end as its answer. The hook runs on the main thread, so destroying its windows there is allowed.

A caller can notice a few effects of that second fix. Windows that the hook built are destroyed before the message, so the window event handler probably receives their destroyed events, as it would on an ordinary exit. A hook that has already called `clean_up` itself before returning an error would have it run twice. A command whose exit request is refused also cleans up on its own, possibly beside the main thread, so repeated clean-up should already be tolerated, though that is worth checking. A successful setup, or an application without a hook, behaves as before.

Tests should pin down the exit status in a child process. One case calls `request_exit(3)` from the main thread and destroys the only window in the same callback, expecting 3. Another closes the window with no request and expects 0, and a third posts 3 and then 5 and expects 3. For the setup, a hook that builds a window and then returns an error should give the unchanged message and leave no engine helper process behind.

@@ -1,7 +1,11 @@
 // The application: built from the configuration and the program's
 // registrations, it runs the toolkit's event loop on the main thread and
-// ends the process when an exit is asked for or the last window is gone.
+// ends the process when an exit is asked for, the last window is gone or the
+// setup has failed, each time with the same clean-up.
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "platform/os.hpp"
 #include "shell/internal.hpp"
@@ -9,6 +13,52 @@
 namespace shell {
 namespace detail {
 namespace {
+
+// The exit that was asked for. Its code is kept apart from the job that
+// carries it out, because a closing queue drops its pending jobs: when the
+// last window goes ahead of that job, the code still counts. One for the
+// whole process, which ends only once.
+class ExitRequest {
+ public:
+  // Posts `end`, the job that ends the process, and keeps the code of the
+  // first request that the queue took. False when the event loop has ended.
+  bool post(MainQueue& queue, int code, std::function<void()> end) {
+    // Held over both steps: the main thread may close the queue or start the
+    // job in between, and must then wait for the code.
+    std::lock_guard lock(mutex_);
+    if (!queue.post(std::move(end))) return false;
+    if (!code_) code_ = code;
+    return true;
+  }
+
+  // The code to end the process with, 0 when no exit was asked for. Settled
+  // once the queue is closed, as no request is taken after that.
+  int code() const {
+    std::lock_guard lock(mutex_);
+    return code_.value_or(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int> code_;
+};
+
+ExitRequest exit_request;
+
+// What comes before the end of the process on every way out of the event
+// loop: whoever waits for the main thread is told, then the clean-up. On the
+// main thread only.
+void end_loop(AppState& app) {
+  app.main.close();
+  clean_up(app);
+}
+
+// Ends the process with the code of the exit asked for, or 0 without one.
+// On the main thread only.
+[[noreturn]] void end_process(AppState& app) {
+  end_loop(app);
+  os::exit_process(exit_request.code());
+}
 
 void set_default_icon(const WindowIcon& icon) {
   if (icon.width == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
@@ -25,7 +75,12 @@
   auto& app = *static_cast<std::shared_ptr<AppState>*>(data);
   if (app->setup) {
     Status prepared = app->setup(AppHandle(app));
-    if (!prepared) os::fatal("Failed to setup app: " + prepared.error());
+    if (!prepared) {
+      // The hook may have opened a window before it failed, and the engine's
+      // helper processes with it: they would outlive this process.
+      end_loop(*app);
+      os::fatal("Failed to setup app: " + prepared.error());
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -99,10 +154,9 @@
 void Application::run() {
   g_idle_add(detail::run_setup_hook, &state_);
   gtk_main();
-  // The last window is gone.
-  state_->main.close();
-  detail::clean_up(*state_);
-  os::exit_process(0);
+  // The last window is gone, perhaps ahead of an exit that is still queued:
+  // the code asked for holds all the same.
+  detail::end_process(*state_);
 }
 
 // ---- AppHandle ------------------------------------------------------------------
@@ -130,11 +184,8 @@
 
 Status AppHandle::request_exit(int code) const {
   auto state = state_;
-  bool queued = state_->main.post([state, code] {
-    state->main.close();
-    detail::clean_up(*state);
-    os::exit_process(code);
-  });
+  bool queued = detail::exit_request.post(state_->main, code,
+                                          [state] { detail::end_process(*state); });
   if (!queued) return error(std::string(detail::LOOP_ENDED));
   return {};
 }
